Save writes whatever credentials it is given, even ones that Load will then refuse, such as a pairing record whose control token is too short. The good file is replaced, and the problem only surfaces when the file is next loaded. Save should fail with an error that gives Load's reason and leave the existing file untouched. Load's results and the file format stay the same.

Save currently has two steps: it turns the Credentials into text with Marshal, then hands that text to WriteAtomic. The only failure it looks at in between is Marshal's own. Load reads the file, parses the JSON and returns an error for content it does not accept. The two functions therefore disagree about what a usable file is. Save reports success for a record that the next Load rejects, and by then the earlier file has been replaced. The pairing code saves through this function and the daemon loads the same kind of file, so a bad record is noticed far from the place that produced it.

The simplest rule that cannot drift is that Save accepts exactly the text Load would accept. Load already holds the checks, but they are tied to reading a path. I split it: the part from ParseJson to the returned Credentials becomes a file-local parseText that takes a string_view, and Load keeps only the reading and the kNoCredentials case before calling it. Save then runs parseText on the marshalled text before WriteAtomic. Repeating a few conditions on the Credentials struct inside Save would be shorter, but it would give two lists of rules to keep in step. Checking the text also covers what Marshal produces, including the key's PEM form.

I leave Marshal alone. It only promises the file's text, and a caller may want that text without storing it. WriteAtomic also stays as it is, because it takes arbitrary bytes and is used directly for content that is not credentials.

Take a Credentials whose Paired has a ControlToken of "short", five bytes where the header asks for at least 32. Today Save marshals it, calls WriteAtomic and succeeds if the write does. With the check, parseText should return the error that Load gives for such a record, and Save returns it wrapped with the prefix "credentials not saved", without reaching WriteAtomic. The length rule itself sits in the validation that I move unchanged, so I still have to confirm that it matches the header. For fresh credentials from New with a non-empty server and no pairing, parseText should succeed, and Save passes the same text to WriteAtomic as before.

A refused Save does not call WriteAtomic at all, so it neither creates the folder nor clears old temporaries. Callers already handle a failed Status from Save, so they need no change. The extra cost is one parse and one key decode per save, which is negligible for so small a file. A test should save a valid record, try to save one with a short control token over it, expect failure, and then check that Load still returns the first record. It should also confirm that a missing file still gives kNoCredentials.

@@ -77,13 +77,11 @@
   return c;
 }
 
-base::Result<Credentials> Load(const std::string& path) {
-  auto text = base::ReadFile(path);
-  if (!text) {
-    if (!base::FileExists(path)) return base::Fail(kNoCredentials);
-    return base::Fail(text.error());
-  }
-  auto j = base::ParseJson(*text);
+namespace {
+
+// Reads and checks the file's text: what Load accepts, and so what Save may write.
+base::Result<Credentials> parseText(std::string_view text) {
+  auto j = base::ParseJson(text);
   if (!j) return base::Fail(notJSON(j.error()));
   if (!j->is_object()) return base::Fail(notJSON(base::Error("invalid_json", "the value is not a JSON object")));
 
@@ -110,6 +108,17 @@
   return c;
 }
 
+}  // namespace
+
+base::Result<Credentials> Load(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (!base::FileExists(path)) return base::Fail(kNoCredentials);
+    return base::Fail(text.error());
+  }
+  return parseText(*text);
+}
+
 base::Result<std::string> Marshal(const Credentials& c) {
   auto pem = base::Ed25519ToPEM(c.Key);
   if (!pem) return base::Fail(pem.error());
@@ -120,6 +129,10 @@
 base::Status Save(const std::string& path, const Credentials& c) {
   auto text = Marshal(c);
   if (!text) return base::Fail(text.error());
+  // Text that Load would refuse must not replace a good file.
+  if (auto back = parseText(*text); !back) {
+    return base::Fail(base::Error::Wrap("credentials not saved", back.error()));
+  }
   return WriteAtomic(path, *text);
 }
 
